When a COM port fails without a Windows error code, so that the code is 0, the texts shown to the user contradict themselves. "Access denied" and "refused the line settings" are followed by what Windows says for code 0, which is a message of success, and an unplugged adapter is reported with "(Windows error 0)". With code 0, these three texts should give only the failure and any advice. Texts for real codes must stay as they are.

Three texts use `systemError` without asking whether there is a code in it. The `kNoPermission` and `kSettings` cases pass it to `SystemErrorText`, and the `kGone` case prints it with `std::to_string`. The declaration of `Open` describes the value as the operating system's error code "where there is one", so 0 is a legitimate way to say that there is none. Windows, however, has a text for code 0, and in English it says that the operation completed successfully. The "error N" fallback therefore does not help, because it applies only when Windows has no text for the code.

Take `kSettings` with device "COM5", settings "115200 8N1" and code 0. At present the user reads "COM5: the device refused the line settings (115200 8N1): The operation completed successfully" on an English system, which reports a failure and a success in one sentence. It should end after the closing parenthesis. `kGone` with "COM5" and 0 now gives "the adapter on COM5 was unplugged (Windows error 0); plug it in again, then connect again". It should read "the adapter on COM5 was unplugged; plug it in again, then connect again".

I build each text from the part that always holds and append the system's part only when `systemError` is not 0. The separator has to belong to the optional part, otherwise a dangling "; " or ": " would remain. In `kGone` the optional part is the whole parenthesis in the middle of the sentence, with its leading space, and the advice follows in both cases. A shared helper would need a different separator for each open failure and would still not fit `kGone`, which prints the number instead of looking it up. Three short conditions are easier to read next to the wording they affect.

Another way would be to make `SystemErrorText` return an empty string for 0. That function is declared in the Win32 boundary header and probably has other callers, and the separators here would still be left over. Substituting an invented code such as access denied for 0 would be worse, since it would claim that Windows said something it did not. Only 0 is special: a negative value is not expected, and it continues to be cast or printed as it is now. The new locals need braces around each case, because later labels in the same `switch` would otherwise jump past their initialization.

For non-zero codes the concatenated result has to be identical character for character, because the existing tests compare the fault texts exactly and callers show these strings to the user. A test should pin both sides for each of the three cases: the complete text with code 0, and the unchanged text with a real code, such as `kGone` with 22, which still contains "(Windows error 22)". For the two open failures, the non-zero expectation is best composed with `SystemErrorText` itself, because the wording from Windows probably depends on the system language.

@@ -12,10 +12,17 @@
         case SerialOpenFailure::kNoDevice:
             return "there is no " + device +
                    ": is the adapter plugged in and its driver installed? See Device Manager";
-        case SerialOpenFailure::kNoPermission:
-            // The int error is cast to DWORD for the lookup. SystemErrorText falls back to "error
-            // N" when Windows has no text for the code.
-            return device + ": access denied; " + SystemErrorText(static_cast<DWORD>(systemError));
+        case SerialOpenFailure::kNoPermission: {
+            std::string text = device + ": access denied";
+            // 0 means that there is no code. Windows would describe it as a success, so nothing is
+            // looked up then.
+            if (systemError != 0) {
+                // The int error is cast to DWORD for the lookup. SystemErrorText falls back to
+                // "error N" when Windows has no text for the code.
+                text += "; " + SystemErrorText(static_cast<DWORD>(systemError));
+            }
+            return text;
+        }
         case SerialOpenFailure::kInUse:
             return device +
                    " is in use by another program; close that program (a terminal program on "
@@ -23,12 +30,17 @@
                    "Windows may have taken the STB for a serial mouse (a box that sends text "
                    "when switched on): switch the STB off, plug the adapter in again, then "
                    "connect";
-        case SerialOpenFailure::kSettings:
+        case SerialOpenFailure::kSettings: {
             // settings goes in verbatim between parentheses. For example, "115200 8N1" gives
-            // "COM5: the device refused the line settings (115200 8N1): " followed by the system
-            // message.
-            return device + ": the device refused the line settings (" + settings +
-                   "): " + SystemErrorText(static_cast<DWORD>(systemError));
+            // "COM5: the device refused the line settings (115200 8N1)", followed by ": " and the
+            // system message when there is a code.
+            std::string text =
+                device + ": the device refused the line settings (" + settings + ")";
+            if (systemError != 0) {
+                text += ": " + SystemErrorText(static_cast<DWORD>(systemError));
+            }
+            return text;
+        }
         case SerialOpenFailure::kNoAnswer:
             return device +
                    ": the device behind the port does not answer (a Bluetooth port whose "
@@ -50,9 +62,14 @@
     switch (fault) {
         case SerialFault::kNone:
             break;
-        case SerialFault::kGone:
-            return "the adapter on " + device + " was unplugged (Windows error " +
-                   std::to_string(systemError) + "); plug it in again, then connect again";
+        case SerialFault::kGone: {
+            std::string text = "the adapter on " + device + " was unplugged";
+            // Without a code (0) the parenthesis is left out: "error 0" would tell nothing.
+            if (systemError != 0) {
+                text += " (Windows error " + std::to_string(systemError) + ")";
+            }
+            return text + "; plug it in again, then connect again";
+        }
         case SerialFault::kStuck:
             return "the adapter on " + device +
                    " is stuck: its driver did not end a read it was told to cancel; unplug the "
